The headless record and replay tests compare one running total at the end of a run. A replay that puts the throttle or a tap on the wrong frame can still reach that total, and a refused replay could run frames without throttle unnoticed.

The tests should compare a recorded run and its replay frame by frame, and point to the first frame that differs. They should also cover a damaged replay being refused before a frame runs, exit code 3 for a recording that cannot be written, and the frame lengths read back from the longest recording.

The replay test rests on one number. Runner adds throttle times frame time to a static distance on each Update, and a tap adds 100. The test keeps the distance from the recorded run and expects the replay to end on the same double. That is an exact comparison, but it compares only the end of the run, while a replay promises the same inputs on the same frames.

A sum hides order. Take two frames of 0.25 seconds with throttle 0.5 and then 1: the distance goes 0.125 and then 0.375. If a replay swapped the two throttles, it would go 0.25 and then 0.375. The present check sees 0.375 both times and passes. With the distance kept for each frame, the first entries are 0.125 and 0.25, so the comparison fails on frame 0, which is where the fault is.

A tap has the same problem. With throttle 1 and two frames of 0.25 seconds, a tap before the second frame gives 0.25 and then 100.5, and a tap before the first gives 100.25 and then 100.5. The total cannot tell the two apart. Replays hold the buttons tapped before each frame, so the frame a tap lands on is part of what has to be reproduced.

The refusal check has a blind spot of its own. After asking for another version, the test zeroes distance and expects it to be 0.0 after the refused run. A frame with throttle 0 adds nothing, so a run that played such frames before giving up would still satisfy it. What I want to assert is that no Update happened at all, and for that I need a record that grows on each frame, idle or not.

So Runner gets a list with one entry per Update: the game time of the frame, the throttle, the taps since the previous frame and the distance afterwards. I keep distance as it is, because the existing assertions on it are sound and stay in place. The arithmetic also stays the same: throttle times frame time, added to the same static double. I only read the two factors into locals so that they can be stored as well.

I considered comparing two replay files instead, by recording the replayed run and parsing both. That would test the recorder against itself: if it wrote the wrong frame consistently, both files would agree. Observing from inside the scene checks what game code really receives, which is the point of having Runner in this test.

Taps need a small counter, because the button listener runs outside Update. The listener becomes a static function on Runner that adds 100 and counts the tap, and the next Update stores the count and clears it. A tap with no Update after it would never reach the list, but it would still change distance, which is one more reason to keep the comparison of totals beside the new one.

There is now more static state to clear: the distance, the list and the pending tap count. Leaving each test to zero them by hand invites a forgotten one, so a single function clears all three and RegisterTrack calls it. The two halves of the replay test then no longer need their own zeroing right after RegisterTrack. The refused run happens in a scene that has already played, so it still needs an explicit clear. The comment at the top tells readers to zero the distance themselves, so it has to change along with this.

For the comparison I want a useful failure. Comparing the two vectors with a single EXPECT_EQ would probably print long runs of raw bytes, since gtest has no printer for the struct. A helper checks the lengths, walks the frames both runs have, and at the first difference reports the frame index and each field. It stops there, because distance accumulates and a single early fault would make the later frames differ too.

An empty list on both sides would compare equal, so I checked whether the test could pass on nothing. The recorded half still requires a total above 100. The tap alone gives exactly 100, so at least one frame with throttle must have run and been stored.

Next come damaged files. Replay documents a SHA-256 over everything above it, so that a damaged or hand-edited file is refused, and RunHeadless documents exit code 1 for a replay that could not be read. I record a short drive, then play back three bad versions of it: one with its middle character changed, one cut in half and one empty. Each must return 1 and leave the list empty. Replacing the character with '0', or with '1' when it already is '0', always alters the text without my having to know the JSON keys. The test first requires the recording itself to have produced frames, so an empty list afterwards does mean that nothing ran.

The third exit code is easy to pin down too. The header gives 3 for a recording that could not be written. A missing folder might one day be created on demand, so I point the recording at a path below the script file. That file is a plain file, so nothing can be created under it. I assert only the exit code, because the header does not say whether the run happens before the failure is noticed.

The test at the frame limit only counts the frames it reads back. Frames of the wrong length would pass, although length is half of what drives distance. ReplayFrame carries its seconds, and floats are documented to read back to the same bits, so each one can be compared directly with options.frameSeconds. I use a single all_of there, since one assertion per frame would be wasteful for a recording of kMaxFrames.

The remaining risk is that the strict comparison asks for something the replay does not promise, such as the same number of frames when the last ones are idle. The recorded script ends under throttle 1, so an extra or missing driven frame would already change the total. An additional idle frame would be a real departure from the recorded run, and I think the test should fail on it. The new code needs only algorithm, cstddef and vector from the standard library.

@@ -1,14 +1,19 @@
 /*
  * Runs game::RunHeadless from scripts, a replay file and a frame callback, and checks its exit
  * codes and what it leaves behind. RegisterTrack loads a small scene whose whole state is
- * Runner::distance; a test then fills HeadlessOptions and lets RunHeadless step that scene. The
- * distance is static and outlives its scene, so a test that compares it has to zero it before the
- * run. The catalogue test runs no frames: it calls PrepareLevelStart and then UseCar.
+ * Runner::distance, and Runner::frames tells what each frame did to it; a test then fills
+ * HeadlessOptions and lets RunHeadless step that scene. Both are static and outlive their scene:
+ * RegisterTrack clears them, and a test that looks at a further run of the same scene calls
+ * Runner::Reset before it. The catalogue test runs no frames: it calls PrepareLevelStart and then
+ * UseCar.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "content/game_content.h"
 #include "platform/core/behaviour.h"
@@ -29,29 +34,57 @@
 
 using testing_support::TestScene;
 
+// What one frame did to the Runner. The total alone cannot tell on which frame an input came.
+struct RunnerFrame {
+    float seconds = 0.0f;  // the frame's game time
+    float throttle = 0.0f;
+    int taps = 0;           // taps of Boost since the frame before
+    double distance = 0.0;  // the total after the frame
+    bool operator==(const RunnerFrame&) const = default;
+};
+
 // Moves with the analog throttle every frame and jumps ahead on a tap: enough state for a run
 // to be told apart from another.
 class Runner : public platform::Behaviour {
   public:
-    // Static, so the tap listener and the tests reach it without holding a Runner. Loading a scene
-    // does not reset it.
+    // Static, so the tap listener and the tests reach them without holding a Runner. Loading a
+    // scene does not reset them; Reset does.
     static inline double distance = 0.0;
+    static inline std::vector<RunnerFrame> frames;
+
+    static void Reset() {
+        distance = 0.0;
+        frames.clear();
+        tapsSinceFrame_ = 0;
+    }
+    static void Boost() {
+        distance += 100.0;
+        ++tapsSinceFrame_;
+    }
     void Update() override {
+        const float throttle = platform::MobileControls::Read().throttle;
+        const float seconds = platform::Time::deltaTime();
         // Scaling by frame time makes the total depend on every frame's length as well as its
-        // throttle, so a replay that got either wrong would end elsewhere.
-        distance += platform::MobileControls::Read().throttle * platform::Time::deltaTime();
-    }
+        // throttle.
+        distance += throttle * seconds;
+        frames.push_back({seconds, throttle, tapsSinceFrame_, distance});
+        tapsSinceFrame_ = 0;
+    }
+
+  private:
+    static inline int tapsSinceFrame_ = 0;
 };
 
-// Leaves "Track" registered and asked for, ready for RunHeadless. Boost is made a child of Root
-// because the scripts tap it by the path Root/Boost.
+// Leaves "Track" registered and asked for, ready for RunHeadless, and the Runner's static state
+// cleared. Boost is made a child of Root because the scripts tap it by the path Root/Boost.
 void RegisterTrack(platform::Engine& engine) {
+    Runner::Reset();
     engine.scenes().Register("Track", [] {
         auto* root = platform::GameObject::Create("Root");
         root->AddComponent<Runner>();
         auto* boost = platform::GameObject::Create("Boost");
         boost->transform().SetParent(&root->transform());
-        boost->AddComponent<platform::Button>()->AddListener([] { Runner::distance += 100.0; });
+        boost->AddComponent<platform::Button>()->AddListener([] { Runner::Boost(); });
     });
     platform::SceneManager::LoadScene("Track");
 }
@@ -64,15 +97,33 @@
     return path;
 }
 
+// Checks that two runs did the same on every frame. Only the first frame that differs is
+// reported, because the distance carries a fault on to all the frames after it.
+void ExpectSameFrames(const std::vector<RunnerFrame>& played,
+                      const std::vector<RunnerFrame>& recorded) {
+    EXPECT_EQ(played.size(), recorded.size());
+    const std::size_t shared = std::min(played.size(), recorded.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (played[i] == recorded[i])
+            continue;
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(played[i].seconds, recorded[i].seconds);
+        EXPECT_EQ(played[i].throttle, recorded[i].throttle);
+        EXPECT_EQ(played[i].taps, recorded[i].taps);
+        EXPECT_EQ(played[i].distance, recorded[i].distance);
+        return;
+    }
+}
+
 TEST(HeadlessRun, ARecordedRunReplaysToTheSameState) {
     std::string replayPath;
     double recorded = 0.0;
+    std::vector<RunnerFrame> recordedFrames;
     {
         // Each half has its own TestScene, so the replay starts from a new engine and gets nothing
         // from the recorded run but the file.
         TestScene scene;
         RegisterTrack(scene.engine());
-        Runner::distance = 0.0;
         game::HeadlessOptions options;
         options.version = "test";
         options.mode = "career";
@@ -86,6 +137,7 @@
         options.recordPath = replayPath;
         EXPECT_EQ(game::RunHeadless(scene.engine(), options), 0);
         recorded = Runner::distance;
+        recordedFrames = Runner::frames;
         // The throttle alone gives about 0.5 * 1.5 + 1 * 0.25 = 1, so a total above 100 needs both
         // the tap and the driving.
         EXPECT_GT(recorded, 100.0);
@@ -93,7 +145,6 @@
     {
         TestScene scene;
         RegisterTrack(scene.engine());
-        Runner::distance = 0.0;
         game::HeadlessOptions options;
         options.version = "test";
         options.replayPath = replayPath;
@@ -101,15 +152,50 @@
         // Compared exactly, with no tolerance: the same frame lengths, throttle and taps must add
         // up to the same double.
         EXPECT_EQ(Runner::distance, recorded);
+        ExpectSameFrames(Runner::frames, recordedFrames);
 
         // Another version's replay is refused before anything runs.
         options.version = "other";
-        // Zeroed again so that a single frame with throttle in the refused run would show.
-        Runner::distance = 0.0;
+        // Cleared again so that a single frame of the refused run would show, even one without
+        // throttle.
+        Runner::Reset();
         EXPECT_EQ(game::RunHeadless(scene.engine(), options), 1);
         EXPECT_EQ(Runner::distance, 0.0);
+        EXPECT_TRUE(Runner::frames.empty());
     }
     platform::DeleteFile(replayPath);
+}
+
+// A replay ends in a digest of its text, so a damaged one is refused instead of drifting.
+TEST(HeadlessRun, ADamagedReplayIsRefusedBeforeAFrameRuns) {
+    TestScene scene;
+    RegisterTrack(scene.engine());
+    game::HeadlessOptions record;
+    record.version = "test";
+    record.mode = "career";
+    record.level = 1;
+    record.scriptPath = Write(scene, "short.txt", "drive 1 0 0\nwait 0.1\n");
+    record.recordPath = platform::PathJoin(scene.dataPath(), "short.replay");
+    ASSERT_EQ(game::RunHeadless(scene.engine(), record), 0);
+    // The scene does count its frames, so an empty list below means that none ran.
+    ASSERT_FALSE(Runner::frames.empty());
+    const std::string whole = platform::ReadFile(*record.recordPath).value_or("");
+    ASSERT_FALSE(whole.empty());
+
+    const std::size_t middle = whole.size() / 2;
+    std::string changed = whole;
+    changed[middle] = changed[middle] == '0' ? '1' : '0';
+    const std::pair<std::string, std::string> cases[] = {
+        {"changed.replay", changed}, {"cut.replay", whole.substr(0, middle)}, {"empty.replay", ""}};
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        game::HeadlessOptions play;
+        play.version = "test";
+        play.replayPath = Write(scene, name, text);
+        Runner::Reset();
+        EXPECT_EQ(game::RunHeadless(scene.engine(), play), 1);
+        EXPECT_TRUE(Runner::frames.empty());
+    }
 }
 
 TEST(HeadlessRun, AFailedCommandEndsTheRunWithAnError) {
@@ -150,6 +236,24 @@
         game::Replay::Parse(platform::ReadFile(*options.recordPath).value_or(""), "test", error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->frames.size(), std::size_t{game::Replay::kMaxFrames});
+    // The count alone would pass with frames of any length.
+    EXPECT_TRUE(std::all_of(
+        back->frames.begin(), back->frames.end(),
+        [&options](const game::ReplayFrame& f) { return f.seconds == options.frameSeconds; }));
+}
+
+// A lost recording has an exit code of its own, apart from a failed script.
+TEST(HeadlessRun, ARecordingThatCannotBeWrittenExitsWithThree) {
+    TestScene scene;
+    RegisterTrack(scene.engine());
+    game::HeadlessOptions options;
+    options.version = "test";
+    options.mode = "career";
+    options.level = 1;
+    options.scriptPath = Write(scene, "run.txt", "drive 1 0 0\nwait 0.1\n");
+    // The script is a plain file, so nothing can be created below its path.
+    options.recordPath = platform::PathJoin(*options.scriptPath, "run.replay");
+    EXPECT_EQ(game::RunHeadless(scene.engine(), options), 3);
 }
 
 // A replay names its car; one outside the catalogue would play a level with no car at all.
